When the computer's name or an alert's title contains a non-ASCII character, the alert e-mail puts those bytes into the Subject header as they are. Mail programs may then show a garbled subject, although the subject is what tells people which computer needs attention. Such subjects should arrive readable in standard header encoding, including long ones. Subjects that are pure ASCII should stay exactly as they are.

alertMessage builds the Subject header by formatting computer and a.title straight into the line. The Content-Type header declares utf-8, but that covers only the body. A classic mail header is ASCII, and other text in an unstructured field such as Subject has to be written as RFC 2047 encoded words. With a computer called Büro, the header therefore carries the raw bytes C3 BC, and each mail system on the way is free to guess what they mean. The name comes from platform::hostname() and can probably hold such letters on Windows.

I want the encoding applied to the whole subject text, after computer and title have been put together. Encoding the two values separately would need care with the spaces and the colon between them, because an encoded word must be set off by white space. The mime header does offer encodeAddresses, but that takes a list of mailboxes and does not fit a free-text field. A small local helper, encodeSubject, is enough. I prefer the Q form to base64 because mostly Latin names stay recognisable in the raw message and it needs nothing beyond the existing format function.

For the computer Büro and the title "test alert", the present code writes "on Büro: test alert" into the header with the two raw bytes. Under the new code that stretch reads on_B=C3=BCro=3A_test_alert, and the whole subject sits in one word between =?utf-8?Q? and ?=. For a computer called PC-7 with the same title, no byte is 0x80 or above, so the helper returns its input and the Subject line is byte for byte what it is today. That matters because most installations have plain names, and existing checks of the message text probably use them.

Length is the main edge case. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. "Subject: " takes 9 characters and the word's markers take 12, which leaves 55 for the encoded text. When the next character no longer fits, the helper closes the word and starts another on a folded line. Readers drop the white space between adjacent encoded words, so the text joins up again without an extra space. A word must also not end inside a UTF-8 character, so the helper gathers a lead byte with its continuation bytes and places them together. Within a word, only ASCII letters and digits stay literal; a space becomes an underscore and every other byte becomes an escape, which also covers a literal question mark, equals sign or underscore.

The folded lines end in CR LF, so the message keeps the line-ending rule that alertMessage promises. Tests should pin an unchanged ASCII subject, the Büro case, and a long non-ASCII title whose header lines stay within 76 characters and decode back to the full text.

@@ -24,6 +24,41 @@
     return r;
 }
 
+namespace {
+
+// The Subject text as RFC 2047 encoded words when it has characters outside ASCII, else unchanged.
+// Long texts are folded into several words; no word ends inside a UTF-8 character.
+std::string encodeSubject(const std::string& text) {
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    if (ascii) return text;
+
+    // A line with encoded words holds at most 76 characters: "Subject: " takes 9 of them and the
+    // word's own markers 12.
+    constexpr size_t maxEncoded = 55;
+    std::string out = "=?utf-8?Q?";
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+        std::string piece;
+        for (; i < end; i++) {
+            unsigned c = static_cast<unsigned char>(text[i]);
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            piece += c == ' ' ? "_" : plain ? std::string(1, text[i]) : format("=%02X", c);
+        }
+        if (used + piece.size() > maxEncoded) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
+}
+
+}  // namespace
+
 std::string alertTo(const store::Config& config) {
     return config.AlertEmail.empty() ? config.Account : config.AlertEmail;
 }
@@ -34,7 +69,7 @@
     // account's address and keeps the display name.
     out += format("From: Ferrovane <%s>\r\n", relay::placeholderSender);
     out += "To: " + join(to, ", ") + "\r\n";
-    out += format("Subject: Ferrovane on %s: %s\r\n", computer.c_str(), a.title.c_str());
+    out += "Subject: " + encodeSubject(format("Ferrovane on %s: %s", computer.c_str(), a.title.c_str())) + "\r\n";
     out += "Date: " + Time::now().local().rfc5322() + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
